The monitoring backlog's log lines do not say why an upload was lost. A dropped upload is reported as too old or over the waiting limit, without saying which. Entries skipped while loading are one count, whether malformed or over the limit. Please make both messages state the actual reason, with the age for expired uploads, so that an outage, a wrong clock and a damaged file can be told apart.

The backlog loses uploads in two situations, and in both the log line hides the cause. In trim(), the while condition joins two independent tests with ||, the age against MAX_AGE_SECONDS and the queue length against MAX_UPLOADS, and the message then prints both possibilities. In load(), the condition joins !usable with the test for a full list, and both outcomes increment the single counter skipped. The code knows the reason at the moment it decides and discards it before printing.

The two reasons call for different responses. Malformed entries suggest a damaged or foreign file, while surplus entries only mean that the file holds more than the limit. An expired upload points to a long outage or to a clock that moved, and there the age helps, because an age of many days after a short outage makes the clock the likelier suspect. In trim() I therefore evaluate the age once at the top of the loop body, leave the loop when neither bound is exceeded, and build the reason from the same expired flag that made the decision. Keeping the combined while condition and testing the age again inside would also work, but then the comparison would exist twice and the message could drift away from the decision.

Take an upload whose slot lies 87000 seconds before now. Today its line ends in "older than 24 h or beyond 160 waiting"; afterwards it ends in "older than 24 h (1450 min)". With 161 recent uploads waiting, the present line has the same ending, whereas the new one says "beyond 160 waiting". For a file with 2 malformed entries and 163 usable ones, load() reports 5 entries skipped today. The new line keeps that total and adds "2 malformed, 3 beyond 160 uploads".

Some cases need a fixed rule. An upload that is expired while the queue is also too long is reported as expired, since it would go whatever the queue length. A malformed entry met when the list is already full counts as malformed, because usable is tested first. The age is in whole minutes, rounded down, so an upload dropped at 86401 seconds shows 1440 min; the strict comparison still keeps one at exactly 86400 seconds. The monitor thread passes its slot as now, so the printed age is relative to that slot and not to the moment of printing.

Which uploads are kept must not change: trim() still removes from the front under the same two bounds and returns the same result, and load() still takes usable entries until the list is full. A test should pin down the reason text for an expired upload, for one too many recent uploads and for one that meets both conditions. It should also load a file that mixes malformed and surplus entries and check the total along with both parts. The beginnings of both messages stay as they are, so a log search for "dropped unsent" still matches.

@@ -78,7 +78,8 @@
               << std::endl;
     return;
   }
-  int skipped = 0;
+  int malformed = 0;
+  int surplus = 0;
   for (const Json::Value& entry : document["uploads"]) {
     Upload upload;
     // An upload is taken whole or not at all: one empty, overlong or non-string record skips the
@@ -95,16 +96,22 @@
         upload.records.push_back(record.asString());
       }
     }
-    // Entries beyond MAX_UPLOADS are counted as skipped, so the later ones in the file are lost.
+    if (!usable) {
+      ++malformed;
+      continue;
+    }
+    // Usable entries beyond MAX_UPLOADS are skipped too, so the later ones in the file are lost.
+    // They are counted apart because they do not point to a damaged file.
     // Age is not checked here; the next trim() applies it.
-    if (!usable || uploads_.size() >= MAX_UPLOADS) {
-      ++skipped;
+    if (uploads_.size() >= MAX_UPLOADS) {
+      ++surplus;
       continue;
     }
     uploads_.push_back(std::move(upload));
   }
-  if (skipped > 0) {
-    std::cerr << "monitoring backlog: " << skipped << " entries of " << path << " skipped" << std::endl;
+  if (malformed + surplus > 0) {
+    std::cerr << "monitoring backlog: " << malformed + surplus << " entries of " << path << " skipped: " << malformed
+              << " malformed, " << surplus << " beyond " << MAX_UPLOADS << " uploads" << std::endl;
   }
   if (!uploads_.empty()) {
     std::cout << "monitoring backlog: " << uploads_.size() << " uploads to send, the oldest of "
@@ -134,9 +141,19 @@
   bool dropped = false;
   // Only the front upload's slot is tested for age, so it is taken to be the oldest. For example,
   // with MAX_UPLOADS + 1 recent uploads waiting, exactly one is dropped.
-  while (!uploads_.empty() && (now - uploads_.front().slot > MAX_AGE_SECONDS || uploads_.size() > MAX_UPLOADS)) {
-    std::cout << "monitoring upload of " << slotText(uploads_.front().slot)
-              << " dropped unsent: older than 24 h or beyond " << MAX_UPLOADS << " waiting" << std::endl;
+  while (!uploads_.empty()) {
+    const time_t age = now - uploads_.front().slot;
+    const bool expired = age > MAX_AGE_SECONDS;
+    if (!expired && uploads_.size() <= MAX_UPLOADS) {
+      break;
+    }
+    // An upload that is both too old and one too many is reported as too old.
+    std::cout << "monitoring upload of " << slotText(uploads_.front().slot) << " dropped unsent: ";
+    if (expired) {
+      std::cout << "older than 24 h (" << age / 60 << " min)" << std::endl;
+    } else {
+      std::cout << "beyond " << MAX_UPLOADS << " waiting" << std::endl;
+    }
     uploads_.pop_front();
     dropped = true;
   }
